When a sync state line or a whole state text is refused, the caller learns only that it failed. An unknown escape, a missing field, a bad hash and a wrong first line all look the same, so a damaged state file or journal has to be picked apart by hand. Each refusal should leave a diagnostic on the standard log stream that gives the reason and, for a state text with a bad line, where that line is. Identities, hrefs, ETags and tokens must not appear in it. What is accepted and what is returned stay as they are.

ApplyStateLine answers with a bare bool, and ReadSyncState answers with an empty optional. Behind that one false lie quite different faults: a token or identity that UnescapedField rejects, a line with the wrong number of fields, an unknown first field, an empty identity, or a hash that is not 16 hex digits. ReadSyncState adds two more, an empty text and a wrong first line, and folds them into a single condition. The code knows the cause at the moment it refuses, and then it drops it.

This matters because these texts outlive one run of the program. The state file code calls ReadSyncState on a whole text and feeds other lines to ApplyStateLine one at a time, which is probably the journal replay. When either refuses, the sync probably has to fall back on less knowledge than it had, and nothing says whether the cause was a torn write, a hand-edited file or a format mismatch.

The most informative result would be a return type that carries the fault. However, both signatures are declared in the header and used by the state file code and the tests, so changing them would reach well beyond this file. I keep the bool and the optional and report on the side. Nothing here uses a logging facility of the program, so std::clog is the plain choice: it is standard, it is meant for diagnostics, and it normally ends up on standard error. The cost is that callers who refuse lines on purpose, such as the tests, now produce some output there.

All reporting goes through one small function, Report, which adds the "sync state: " prefix and the line ending. It builds the message as one string and inserts it once, because a sync may well run beside other threads and a message inserted in pieces would be easier to interleave. That lowers the risk of mixed output without promising to remove it. With its default settings a failing std::clog sets its error state and does not throw, so reporting should not turn a refusal into an exception.

Two thin helpers sit on top of it. RefuseLine reports a line and returns false, and RefuseText reports a state text and returns std::nullopt. Each refusal therefore stays a single return statement, and it is hard to add a new one later that reports without refusing. The conditions that lead to those returns keep their meaning, so the same inputs are accepted and refused as before.

What the message may contain needs some care. Identities, hrefs, ETags and sync tokens come from someone's data and from their server, and a log is often passed on to other people. RefuseLine therefore gives the size of the line and the reason, but not the line. ShapeFault repeats the first field only after it has matched item, token or gone. An unknown first field is described as unknown and is not quoted, since in a damaged file it could be a fragment of anything.

The wrong-shape case deserves its own explanation, because it gathers several faults. A token or gone line with a field count other than 2 fails its own branch and falls through to the check for item, where it is refused together with unknown kinds and short item lines. ShapeFault separates these again. Take the 30-byte line made of the fields item, plain, /cal/a.ics, "1" (quotes included) and 00ff, cut off in the first hash. Today it gives false and nothing else. With the change it still gives false, and the log says "sync state: line of 30 bytes refused: item line has 5 fields, not 6".

For an item line with six fields I want every fault and not just the first, since two bad fields together hint at a different kind of damage than one. The existing condition stays as the gate, and only inside it are the faults collected, so a good line does no extra work. Consider an item line with an empty identity, the href /cal/a.ics, the ETag "1", a local hash of 0 and a remote hash of 0000000000000001. The present code returns false. The new code returns false too, and reports "item line: identity is empty; local hash is not 16 hex digits" as the reason. An identity that does not unescape is reported only as a bad escape, because the emptiness check passes when there is no value to look at.

ReadSyncState has information that ApplyStateLine lacks, namely the position. The loop now counts lines from 1, with the format line as the first, and takes Offset() before calling Next(), since afterwards it would point past the bad line. Suppose the 30-byte line above follows the format line and an empty token line, all ended by a bare line feed. The format line takes 27 bytes with its ending and the token line takes 7, so the second message reads "state text refused: line 3 at offset 34 does not parse".

That means two messages for one refused text: the reason from ApplyStateLine, then the position from ReadSyncState. Merging them would need an inner variant that returns the reason without reporting it, with both public functions wrapped around it. I prefer the pair, because they come directly after each other from the same call and ApplyStateLine remains the one place where a line is judged. For lines applied one at a time there is no position to give, and the byte count is the best help in finding the line.

I also split the opening condition of ReadSyncState. An empty text and a text with a foreign first line point to different causes, perhaps a file that was created but never filled as against one of another format. The second message quotes FormatLine, which is a constant and not anyone's data. AtEnd() is still tested before Next() is called, as TextLines requires.

A test should capture std::clog and pin down a few things: the short item line with its field counts, the item line with two faults reported together, and the line number and offset for a bad third line. It should also check that an identity or token placed in a refused line does not turn up in the output, and that a good state text leaves the stream untouched. The return values need no new expectations, because the existing tests of refused texts should still hold.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the sync state as text: a format line, then one tab-separated line for the sync
  * token and one for each item's status. The same item, gone and token lines serve as journal
- * entries, applied one at a time by ApplyStateLine.
+ * entries, applied one at a time by ApplyStateLine. Every refused line or text is reported on
+ * std::clog with the reason, but without the values it held.
  */
 #include "core/sync/SyncStatus.h"
 
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 #include "core/common/FieldEscape.h"
@@ -29,6 +31,38 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Writes one diagnostic to std::clog as a single string, so that it is less likely to mix with what
+// another thread writes.
+void Report(const std::string& message)
+{
+    std::clog << "sync state: " + message + '\n';
+}
+
+// Reports a refused line by its size and the reason, and returns what ApplyStateLine then returns.
+// The line itself is not quoted, since identities, hrefs and tokens may be private.
+bool RefuseLine(std::string_view line, const std::string& reason)
+{
+    Report("line of " + std::to_string(line.size()) + " bytes refused: " + reason);
+    return false;
+}
+
+// Reports why a whole state text is refused, and returns what ReadSyncState then returns.
+std::optional<SyncState> RefuseText(const std::string& reason)
+{
+    Report("state text refused: " + reason);
+    return std::nullopt;
+}
+
+// Why a line has the shape of no known kind: its first field is unknown, or the number of fields
+// is wrong for it.
+std::string ShapeFault(const std::vector<std::string_view>& fields)
+{
+    const bool isItem = fields[0] == "item";
+    if (!isItem && fields[0] != "token" && fields[0] != "gone")
+        return "its first field is not item, gone or token";
+    return std::string(fields[0]) + " line has " + std::to_string(fields.size()) + " fields, not " + (isItem ? "6" : "2");
 }
 
 // Accepts exactly 16 hex digits and nothing else; a shorter or longer field, or one with anything
@@ -66,7 +100,7 @@
     if (fields[0] == "token" && fields.size() == 2) {
         std::optional<std::string> token = UnescapedField(fields[1]);
         if (!token)
-            return false;
+            return RefuseLine(line, "token line: token has a bad escape");
         state.syncToken = std::move(*token);
         return true;
     }
@@ -75,21 +109,33 @@
     if (fields[0] == "gone" && fields.size() == 2) {
         const std::optional<std::string> identity = UnescapedField(fields[1]);
         if (!identity)
-            return false;
+            return RefuseLine(line, "gone line: identity has a bad escape");
         state.items.erase(*identity);
         return true;
     }
     if (fields[0] != "item" || fields.size() != 6)
-        return false;
+        return RefuseLine(line, ShapeFault(fields));
     std::optional<std::string> identity = UnescapedField(fields[1]);
     std::optional<std::string> href = UnescapedField(fields[2]);
     std::optional<std::string> etag = UnescapedField(fields[3]);
     const std::optional<std::uint64_t> localHash = Hash(fields[4]);
     const std::optional<std::uint64_t> remoteHash = Hash(fields[5]);
     // An item line needs six fields, a non-empty identity and two valid hashes; any fault rejects
-    // the line.
-    if (!identity || identity->empty() || !href || !etag || !localHash || !remoteHash)
-        return false;
+    // the line, and all faults found in its fields are reported together.
+    if (!identity || identity->empty() || !href || !etag || !localHash || !remoteHash) {
+        std::string faults;
+        const auto check = [&faults](bool holds, std::string_view fault) {
+            if (!holds)
+                faults.append(faults.empty() ? "" : "; ").append(fault);
+        };
+        check(identity.has_value(), "identity has a bad escape");
+        check(!identity || !identity->empty(), "identity is empty");
+        check(href.has_value(), "href has a bad escape");
+        check(etag.has_value(), "etag has a bad escape");
+        check(localHash.has_value(), "local hash is not 16 hex digits");
+        check(remoteHash.has_value(), "remote hash is not 16 hex digits");
+        return RefuseLine(line, "item line: " + faults);
+    }
     // The key is copied first because the identity itself is moved into the status in the same
     // statement.
     const std::string key = *identity;
@@ -110,14 +156,18 @@
 std::optional<SyncState> ReadSyncState(std::string_view text)
 {
     TextLines lines(text);
-    if (lines.AtEnd() || lines.Next() != FormatLine)
-        return std::nullopt;
+    if (lines.AtEnd())
+        return RefuseText("it is empty");
+    if (lines.Next() != FormatLine)
+        return RefuseText("its first line is not \"" + std::string(FormatLine) + '"');
     SyncState state;
     // Unlike the journal's replay, a state text with any line that does not parse is refused
-    // whole.
-    while (!lines.AtEnd())
+    // whole. The format line is line 1, so the lines applied here start at 2.
+    for (std::size_t number = 2; !lines.AtEnd(); ++number) {
+        const std::size_t offset = lines.Offset();
         if (!ApplyStateLine(state, lines.Next()))
-            return std::nullopt;
+            return RefuseText("line " + std::to_string(number) + " at offset " + std::to_string(offset) + " does not parse");
+    }
     return state;
 }
 
